Some video graph tests can pass on a run that did not do what they claim. The Video Renderer test only counts successful copies, so a frame copied twice hides one that never arrives. The seek test ignores the frames played before the seek. A repeated sample with a different stop time passes as an exact repeat. The pause test never shows that the export was still under way when it paused. Each of these should fail its test, with a message naming the frame where one is missing or out of place. Runs that are correct today must still pass.

These tests exist to show that each frame of the timeline comes through the graph at its own time. In four places the present checks are weaker than that, so a filter that loses or mistimes frames could still pass. I want to close those gaps without asking for anything a correct run does not already deliver.

The clearest gap is in the Video Renderer test. It walks the host's log of CopyTo calls, adds one for each call that returned S_OK, and expects at least 25. The timeline there is one second at 25 frames per second, so 25 is exactly the number of frames. The count does not know which frame was copied, though, so a second copy of one frame makes up for a frame that never came.

Take a run that copies the frame at 0 ms twice and never copies the one at 960 ms. Under the present lines cFrames is 25 and the test passes. Under the new lines the set of copied positions has no 960, and the assertion fails with "no copy of the frame at 960 ms". If all 25 frames are copied once, both versions pass.

There is no Sample Grabber in front of this renderer to lean on, but the host's log has what is needed. A GetVideoFrame record carries the requested position in milliseconds in llTime and the id of the frame it handed out in nResultObject. A CopyTo record carries the id of the frame it was called on in nObject. Joining the two gives the timeline position of each copy. Raising the number or demanding exactly 25 copies would not help, since a repeat could still stand in for a missing frame.

The join assumes that playback fetches through GetVideoFrame. The fake host leaves its optional faces absent unless a test turns them on, so the time-exact and queued fetches should not come into play here. If a copy ever belongs to a frame that no such fetch handed out, the new check fails and prints that call, so it cannot pass by accident.

The same log lets me check the format cheaply. The test is about an RGB32 connection, yet the present loop ignores how much each copy writes. A 160 by 120 frame at four bytes per pixel is 76800 bytes, while the same frame in YV12 is 28800. I compare cbWritten against the RGB32 size as a lower bound. I do not ask for equality, because a renderer may use a wider stride, which makes the written extent larger.

I still allow a frame to be copied more than once. The old count allowed it too, and a delivery that the renderer refuses can legitimately be made again. Nothing is lost by dropping the plain count: 25 distinct positions need at least 25 successful copies, so the new check implies the old one.

The second gap is in the frame checker itself. Its comment allows exact repeats, but the condition compares only rtStart and the bytes. Suppose the grabber sees [0, 400000), then [0, 1) with the same bytes, then [400000, 800000). Today the middle sample is skipped and the sequence counts as two good frames. With rtStop in the comparison, the middle sample is no longer a repeat and is checked as frame 1, which fails. A true redelivery should carry the same times, so it is still accepted.

The failure text needs to change along with that. It prints the actual interval but only the expected start, which says little when the stop is the value that is wrong. Printing the expected interval makes that example read "frame 1 at [0, 1), expected [400000, 800000)".

The third gap is the seek test. It splits the samples at discontinuities, requires at least two segments, and then looks only at segments.back(). If playback jumped from the frame at 40 ms to the one at 120 ms before the seek, nothing would notice. The first segment should be the timeline from 0, with consecutive frames. Its length depends on when the seek lands, however, so FramesAreWhole, which demands an exact count, does not fit.

That is why I split the checker. The walk over the samples becomes FramesAreConsecutive, which reports how many distinct frames it found, and FramesAreWhole calls it and then compares the count. Passing a sentinel such as a zero expected count to mean "any" would be shorter, but it would let a mistake in a caller switch off the count silently. The existing calls of FramesAreWhole keep their arguments and meaning. For the seek I also require fewer than 50 frames in the first segment, because 50 would mean the whole two-second timeline had played before the new position took effect.

The fourth gap is the pause test. The gate allows 12 fetches, the test waits until one is held and then pauses, but it never looks at what has arrived by then. While the gate is still closed, at most 12 fetches have gone through, and these are shared between video and audio, so at most 12 distinct frames can have been seen. At least one should have been, since a second of audio needs only a handful of 200 ms fetches and leaves several of the 12 to video. Checking for 1 to 12 consecutive frames before the gate opens shows that the pause falls inside the export. I do not ask for an exact number, because the split between the two streams depends on scheduling.

What has to hold afterwards is that a lost frame is reported by its position, that a repeat with an altered stop time is rejected, and that exact repeats still pass. I use ASSERT_TRUE where the count is read next, so a failed walk does not produce a second, misleading failure about a count of zero. The new helper needs the map and set headers. The opening comment should also say that the frames on both sides of the seek are checked.

@@ -1,13 +1,15 @@
 // Video through the platform's own graph manager, checked frame by frame: an export of one video
 // and two audio streams through Sample Grabbers into Null Renderers, every frame's time and
 // bytes compared with the fake host's pattern; a Pause and Run in the middle of an export; a
-// playback paced by the graph's clock; a seek while playing; and the Video Renderer playing an
-// RGB32 connection to its end.
+// playback paced by the graph's clock; a seek while playing, with the frames before and after
+// it; and the Video Renderer playing every frame of an RGB32 connection to its end.
 #include <evcode.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,23 +90,25 @@
     return bClock ? testing::AssertionSuccess() : m_Graph.RemoveClock();
   }
 
-  // Frames k = nFirst.. of one segment: frame i starts at i frame lengths, lasts one, and holds
-  // the bytes the host wrote for the frame of its time (nFromMs into the timeline); exact
-  // repeats (a frame the renderer refused, seen by the grabber twice) are allowed.
-  testing::AssertionResult FramesAreWhole(const std::vector<TimedBytes>& samples, int nFromMs,
-                                          size_t cExpected) {
+  // The first frames of one segment, however many there are: frame i starts at i frame lengths,
+  // lasts one, and holds the bytes the host wrote for the frame of its time (nFromMs into the
+  // timeline). Exact repeats, both times and the bytes the same (a frame the renderer refused,
+  // seen by the grabber twice), are allowed and not counted in *pcFrames, which is written on
+  // success.
+  testing::AssertionResult FramesAreConsecutive(const std::vector<TimedBytes>& samples,
+                                                int nFromMs, size_t* pcFrames) {
     size_t cFrames = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
       const TimedBytes& sample = samples[i];
       if (i > 0 && sample.rtStart == samples[i - 1].rtStart &&
-          sample.bytes == samples[i - 1].bytes) {
+          sample.rtStop == samples[i - 1].rtStop && sample.bytes == samples[i - 1].bytes) {
         continue;
       }
       const REFERENCE_TIME rtExpected = static_cast<REFERENCE_TIME>(cFrames) * kFrame;
       if (sample.rtStart != rtExpected || sample.rtStop != rtExpected + kFrame) {
         return testing::AssertionFailure() << "frame " << cFrames << " at [" << sample.rtStart
-                                           << ", " << sample.rtStop << "), expected "
-                                           << rtExpected;
+                                           << ", " << sample.rtStop << "), expected ["
+                                           << rtExpected << ", " << rtExpected + kFrame << ")";
       }
       const LONGLONG llMs = nFromMs + rtExpected / 10000;
       const vt_test::FrameId frame = {kVideoStream, llMs * 10000, kYv12, kWidth, kHeight};
@@ -113,8 +117,50 @@
       if (!bytes) return bytes << " (frame " << cFrames << ")";
       ++cFrames;
     }
+    *pcFrames = cFrames;
+    return testing::AssertionSuccess();
+  }
+
+  // A whole segment: consecutive frames as above, and cExpected of them.
+  testing::AssertionResult FramesAreWhole(const std::vector<TimedBytes>& samples, int nFromMs,
+                                          size_t cExpected) {
+    size_t cFrames = 0;
+    const testing::AssertionResult consecutive = FramesAreConsecutive(samples, nFromMs, &cFrames);
+    if (!consecutive) return consecutive;
     if (cFrames != cExpected) {
       return testing::AssertionFailure() << cFrames << " frames, expected " << cExpected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // For a graph without a grabber, from the host's log: the frame of every frame time from 0 to
+  // nDurationMs was copied into a sample, and each copy wrote at least cbFrame bytes. A frame may
+  // be copied more than once, but a repeat does not stand in for another frame.
+  testing::AssertionResult EveryFrameWasCopied(int nDurationMs, size_t cbFrame) {
+    std::map<int, LONGLONG> positions;  // the id of a frame handed out, its position in ms
+    for (const HostCall& call :
+         m_Host.Log().Calls(CallTo(HostMethod::GetVideoFrame, kVideoStream))) {
+      if (call.hr == S_OK) positions[call.nResultObject] = call.llTime;
+    }
+    std::set<LONGLONG> copied;  // the positions of the frames copied
+    for (const HostCall& call : m_Host.Log().Calls(CallTo(HostMethod::CopyTo))) {
+      if (call.hr != S_OK) continue;
+      const auto found = positions.find(call.nObject);
+      if (found == positions.end()) {
+        return testing::AssertionFailure()
+               << "a copy of a frame that GetVideoFrame did not hand out: " << call.Describe();
+      }
+      if (call.cbWritten < cbFrame) {
+        return testing::AssertionFailure()
+               << "the copy of the frame at " << found->second << " ms wrote " << call.cbWritten
+               << " bytes, expected at least " << cbFrame;
+      }
+      copied.insert(found->second);
+    }
+    for (int nMs = 0; nMs < nDurationMs; nMs += VtRefTimeToMs(kFrame)) {
+      if (copied.count(nMs) == 0) {
+        return testing::AssertionFailure() << "no copy of the frame at " << nMs << " ms";
+      }
     }
     return testing::AssertionSuccess();
   }
@@ -152,6 +198,12 @@
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   ASSERT_TRUE(m_Host.Gate().WaitUntilHeld(1));
   ASSERT_TRUE(Succeeded(m_Graph.Pause(), "IMediaControl::Pause"));
+  // The export is under way and not done: the gate has let 12 fetches through, video and audio
+  // together, so the frames so far are the first few of the 25.
+  size_t cBefore = 0;
+  ASSERT_TRUE(FramesAreConsecutive(m_Grabbed[0]->Samples(), 0, &cBefore));
+  EXPECT_GE(cBefore, 1u);
+  EXPECT_LE(cBefore, 12u);
   m_Host.Gate().Open();
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE));
@@ -188,6 +240,12 @@
   const std::vector<std::vector<TimedBytes>> segments =
       SplitAtDiscontinuities(m_Grabbed[0]->Samples());
   ASSERT_GE(segments.size(), 2u);
+  // Before the seek: the timeline from its start, no frame left out, and not all 50 frames of
+  // its 2 seconds.
+  size_t cBefore = 0;
+  ASSERT_TRUE(FramesAreConsecutive(segments.front(), 0, &cBefore));
+  EXPECT_LT(cBefore, 50u);
+  // After it: the rest of the timeline from the new position.
   EXPECT_TRUE(segments.back().front().bDiscontinuity);
   EXPECT_TRUE(FramesAreWhole(segments.back(), 1200, 20));
 }
@@ -229,11 +287,8 @@
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
   ASSERT_TRUE(m_Graph.WaitForEvent(EC_COMPLETE, 30000));
   EXPECT_TRUE(Succeeded(m_Graph.Stop(), "IMediaControl::Stop"));
-  int cFrames = 0;
-  for (const HostCall& call : m_Host.Log().Calls(CallTo(HostMethod::CopyTo))) {
-    if (call.hr == S_OK) ++cFrames;
-  }
-  EXPECT_GE(cFrames, 25);
+  // All 25 frames of the second, each written as RGB32: 4 bytes a pixel.
+  EXPECT_TRUE(EveryFrameWasCopied(1000, kWidth * kHeight * 4));
   EXPECT_EQ(0u, CountEvents(m_Graph.OtherEvents(), VT_EC_FETCH_FAILED));
 }
 
